The start-up tests cover a program that starts on the data set remembered in the settings file. They do not cover changing between the sample data and the user data while the program runs. That action asks a question, rewrites the remembered choice and runs the start-up again, so a mistake there could leave someone looking at the wrong household's records. Please add coverage for switching in both directions, with the question answered Yes and answered No. It should check the return value, the remembered choice, the data folder, the sample-data label and the family list.

The test userDataModeFromTheSettingsFile writes "2\r\n" into データ区分.csv, puts the sample set in place, runs the start-up once and checks that DataMode is 2. That proves the start-up honours a choice that is already on disk. It says nothing about how the choice gets there while the program is running, which is the job of MainWindow::SwitchDataSet. No test in this file calls that function, so a switch that wrote the wrong number or skipped the second start-up would go unnoticed here.

SwitchDataSet has a clear contract: it takes 1 for the sample data or 2 for the user data, asks first, writes データ区分.csv, runs the start-up again and returns whether the data set was switched. StartUpRoutine connects itself to the window through RunStartUp, and Program already builds both over a temporary folder. A test can therefore exercise the real path from the window back into the routine. This file is the right home for it, because what needs checking is mostly the state that the repeated start-up leaves behind.

The outcome depends on three things: the data set the program starts on, the one chosen, and the answer. I use a data-driven test with four rows, covering both directions, each with Yes and with No. A single test that goes to the user data and back would be shorter, but a failure in the first half would hide the second. Separate rows also let each declined case start from a clean program, and the row name says which direction broke.

Each row needs a program that starts on a known data set and is not on its first run. If the sample set were missing, the start-up would write it and run a second time inside the first, and the run count would no longer isolate the switch. The existing user-data test prepares exactly this with two statements, so I move them into Program as RememberDataMode. It writes the given number followed by CR LF and then calls WriteSampleDataSet, in the same order as before. For mode 2 the bytes are still "2\r\n", so that test keeps its meaning.

Reading the remembered choice back belongs beside it. The first-start test compares the file's content with "1\r\n" through a path put together on the spot, and the new test needs the same content after a switch. StoredDataMode returns those bytes, and DataModeFile holds the path for both reading and writing. The first-start check still expects exactly "1\r\n"; only the way it finds the file changes.

Take the row that goes from the sample data to the user data with Yes. The program starts with "1\r\n" stored, and the test confirms one run and DataMode 1 before it does anything else. After SwitchDataSet(2) it expects true, two runs, "2\r\n" in the file, DataMode 2, DataFolder equal to UserDataFolder(), a hidden Label9 and a family grid with only its header row. Under the present tests the nearest check begins with "2\r\n" already written, so none of these transitions is observed.

With the same row answered No, the function has to return false and the run count has to stay at 1. The file still reads "1\r\n", DataFolder is still SampleDataFolder(), Label9 is still visible and VSFlexGrid2 still has one row more than SampleFamilyRecords() has entries. A declined switch that had already written the file would look harmless on screen and only surface at the next start, so the file comparison matters most in this case. One variable, mode, holds the data set that should be active afterwards, which lets the accepted and declined rows share the same checks.

The question itself needs some care. FakeUi answers an unscripted question with No and counts it, so a declined row could pass without the test having intended that answer. I script the answer in every row and require unscriptedQuestions to be 0, and I also require that some message was shown. The test checks that no message exists before the switch, so anything recorded afterwards comes from the switch or the start-up it triggers. I do not pin the question's wording, because the behaviour under test does not depend on it.

RecordSteps stays on, as in the user-data test, so that the import offer and the other screen steps are replaced by recorders and cannot add questions of their own. I clear the recorded steps before switching and, for an accepted switch, look for the captions step with the new mode. That shows the repeated start-up passed the new data set on to the screens. For a declined switch I make no claim about the steps, since refreshing the captions after a No would be legitimate; the run count already shows that no new start-up took place.

I leave the length of the notice and the number of waits during the second run alone, because they are a separate concern from which data set is active. I also rely on SwitchDataSet running the start-up before it returns, which is how its contract reads. If that ever became deferred, the run count would fail straight away, and that is a change a maintainer should notice. Nothing in the program has to change for this; only the test fixture and the cases grow.

@@ -40,6 +40,18 @@
         ui.SetToday(QDate(2024, 3, 5));
         state.HighContrastQuery = [this] { return highContrast; };
         window.EndProgram = [this] { ended = true; };
+    }
+
+    // The settings file that remembers the data set (1 sample data, 2 user
+    // data) and what it holds now.
+    QString DataModeFile() const { return home.Path() + "設定ファイル/データ区分.csv"; }
+    QByteArray StoredDataMode() const { return ReadFileBytes(DataModeFile()); }
+
+    // Prepares a start that is not the first run: the data set is remembered
+    // and the sample household is in place.
+    void RememberDataMode(int mode) {
+        WriteFileBytes(DataModeFile(), QByteArray::number(mode) + "\r\n");
+        WriteSampleDataSet(state);
     }
 
     void RecordSteps() {
@@ -86,6 +98,8 @@
     void secondCopyShowsTheMessageAndTouchesNoFile();
     void lockOfAnEndedCopyIsTakenOver();
     void userDataModeFromTheSettingsFile();
+    void switchingTheDataSetAsksAndStartsAgain_data();
+    void switchingTheDataSetAsksAndStartsAgain();
     void startDateLabels();
     void startDateLabels_data();
     void displayYearFileOutsideTheRangeIsKeptButNotShown();
@@ -111,7 +125,7 @@
     expected.sort();
     QCOMPARE(FilesIn(settings), expected);
     QCOMPARE(ReadFileBytes(settings + "画面座標.csv"), QByteArray("400,400,16200,11200\r\n"));
-    QCOMPARE(ReadFileBytes(settings + "データ区分.csv"), QByteArray("1\r\n"));
+    QCOMPARE(p.StoredDataMode(), QByteArray("1\r\n"));
     // The sample household, and the start ran once more inside the first.
     QCOMPARE(FilesIn(p.home.Path() + "DataCabinet/SampleData/").size(), 8);
     QCOMPARE(p.startUp.Runs(), 2);
@@ -219,8 +233,7 @@
 void StartUpTest::userDataModeFromTheSettingsFile() {
     Program p;
     p.RecordSteps();
-    WriteFileBytes(p.home.Path() + "設定ファイル/データ区分.csv", "2\r\n");
-    WriteSampleDataSet(p.state);  // not the first run
+    p.RememberDataMode(2);
     QVERIFY(p.startUp.Run());
     QCOMPARE(p.startUp.Runs(), 1);
     QCOMPARE(p.state.DataMode, qint16(2));
@@ -230,6 +243,49 @@
     // The empty user data give empty lists.
     QCOMPARE(p.state.Entry.VSFlexGrid2.Rows(), 1);
     QVERIFY(p.ui.messages.empty());
+}
+
+void StartUpTest::switchingTheDataSetAsksAndStartsAgain_data() {
+    QTest::addColumn<int>("remembered");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("to the user data") << 1 << 2 << true;
+    QTest::newRow("to the sample data") << 2 << 1 << true;
+    QTest::newRow("user data declined") << 1 << 2 << false;
+    QTest::newRow("sample data declined") << 2 << 1 << false;
+}
+
+void StartUpTest::switchingTheDataSetAsksAndStartsAgain() {
+    QFETCH(int, remembered);
+    QFETCH(int, chosen);
+    QFETCH(bool, agreed);
+    Program p;
+    p.RecordSteps();
+    p.RememberDataMode(remembered);
+    QVERIFY(p.startUp.Run());
+    QCOMPARE(p.startUp.Runs(), 1);
+    QCOMPARE(p.state.DataMode, qint16(remembered));
+    QVERIFY(p.ui.messages.empty());
+    p.steps.clear();
+    if (agreed)
+        p.ui.AnswerYes();
+    else
+        p.ui.AnswerNo();
+
+    QCOMPARE(p.window.SwitchDataSet(chosen), agreed);
+
+    QVERIFY(!p.ui.messages.empty());
+    QCOMPARE(p.ui.unscriptedQuestions, 0);
+    QCOMPARE(p.startUp.Runs(), agreed ? 2 : 1);
+    // The data set in front now: the chosen one only after a Yes.
+    const int mode = agreed ? chosen : remembered;
+    const bool sample = mode == 1;
+    QCOMPARE(p.StoredDataMode(), QByteArray(sample ? "1\r\n" : "2\r\n"));
+    QCOMPARE(p.state.DataMode, qint16(mode));
+    QCOMPARE(p.state.DataFolder, sample ? SampleDataFolder() : UserDataFolder());
+    QCOMPARE(p.window.Label9->isVisible(), sample);
+    QCOMPARE(p.state.Entry.VSFlexGrid2.Rows(), sample ? 1 + int(SampleFamilyRecords().size()) : 1);
+    if (agreed) QVERIFY(p.steps.contains(QStringLiteral("captions %1").arg(mode)));
 }
 
 void StartUpTest::startDateLabels_data() {
